The test of applyLanguage does not clean up reliably after itself. It resets the shared app() state in its last lines, so a failing check skips the reset and leaves the settings path pointing into a temporary folder that is then deleted. Even when the test passes, systemChinese keeps whatever applyLanguage stored, and no check in the test looks at that flag. Tests in this class should leave app() as they found it, whether they pass or fail, and the test should check both language flags. Otherwise one failure can distort later tests and a missing systemChinese goes unnoticed.

The test of applyLanguage works on app(), which is one instance shared by the whole process. It sets app().settingsFile to a path inside the test's temporary environment, stores uiChinese as "1", clears app().chinese, calls applyLanguage and verifies that chinese is true. Its last two statements set chinese back to false and clear the settings path. The comment above them promises a reset for whatever runs next, and that promise does not hold in every case.

The first gap is the failure path. QVERIFY returns from the test function when its condition is false, so the two reset statements after it never run. If applyLanguage left chinese false, app().settingsFile would still hold the path of zettors.ini, while cleanup destroys the environment that owns that folder. A later test that uses app() would then start with a path to a file that no longer exists, and one fault could show up as several.

The second gap exists even when the test passes. applyLanguage settles two flags into app(), chinese and systemChinese, but the reset covers only chinese. On a machine whose user locale is zh_CN, systemChinese goes from its default false to true and stays true after the test. On an en_US machine it ends up false, so nothing shows. What the test leaves behind therefore depends on the machine, and no check would notice if applyLanguage stopped storing systemChinese.

For the reset I rely on init and cleanup, which QTest already calls around each test function and data row. cleanup also runs after a failed check, which is exactly the case the trailing statements miss. init copies app() into a member and cleanup assigns the copy back. AppState is a plain struct of booleans, strings and a ConnectionState of strings, so ordinary assignment restores all of it. A scope guard inside the one test would also survive an early return, but the next test that touches app() would need its own guard, and the pair of functions is already there.

Restoring a saved copy is also more accurate than resetting to fixed values. The present statements assume that chinese was false and the path empty beforehand, and they would need another line for each further field a test changes. With the copy, cleanup needs no knowledge of which fields were touched. I restore app() before releasing the environment, so the settings path never refers to a deleted folder, even briefly. The test's own reset statements then have no purpose and can go.

The check of systemChinese needs an expected value, and a constant will not do, because the flag follows the user's locale on the machine running the test. LanguageSources describes the current system by default, so settleLanguage(LanguageSources(), "1").systemChinese gives the value that applyLanguage should store. This does not test settleLanguage itself. It pins down that applyLanguage carries the second flag into app(), which is what this test is for. The expected value for chinese stays a plain true, since the setting "1" forces it on any machine.

The starting values matter as much as the comparison. If systemChinese started as false on an en_US machine, an applyLanguage that never wrote the flag would still pass. I therefore start it at the opposite of the expected value. On en_US the expected value is false, the flag starts as true, and only a real assignment makes the QCOMPARE succeed. On zh_CN the expected value is true and the flag starts as false. In both cases cleanup afterwards returns the flag to what init found. chinese still starts as false, as it does now.

Two comments need to follow the change. The introduction at the top says that applyLanguage works on the shared state, and it should now also say that the state is put back after each test. The explanation in the test that only chinese is cleared first has to cover both flags. The existing check of chinese stays as strict as it is. The failure path cannot be pinned by an ordinary passing test, so it rests on cleanup running after a failed check as well.

@@ -3,8 +3,8 @@
  * is turned into a code, a LANG value is picked out of a locale file's text, and settleLanguage
  * combines locale files, the process's LANG, the user's locale and the uiChinese setting into two
  * flags. The last tests go through installLanguage and applyLanguage, the latter working on the
- * shared app() state. Sources are passed in as a LanguageSources value, so most cases don't depend
- * on the machine's own locale.
+ * shared app() state, which is put back after each test. Sources are passed in as a
+ * LanguageSources value, so most cases don't depend on the machine's own locale.
  */
 #include "startup/language.h"
 
@@ -24,8 +24,19 @@
 private slots:
     // QTest calls init and cleanup around each test function and each data row, so a locale file
     // written for one row is not carried into the next through the same environment object.
-    void init() { m_env = std::make_unique<test::TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    // The pair also saves and restores the shared app() state. cleanup runs after a failed check
+    // too, which leaves the test function early, so no test has to undo its own changes to app().
+    void init()
+    {
+        m_env = std::make_unique<test::TestEnvironment>();
+        m_savedApp = app();
+    }
+    void cleanup()
+    {
+        // Restored before the environment goes, so that no path in app() outlives its folder.
+        app() = m_savedApp;
+        m_env.reset();
+    }
 
     void codes_data()
     {
@@ -196,20 +207,24 @@
     {
         app().settingsFile = m_env->path("zettors.ini");
         setPrefValue(app().settingsFile, "Options", "uiChinese", "1");
-        // Cleared first, so that a true value afterwards can only have been set by applyLanguage.
+        // systemChinese follows the user's locale on this machine, whatever the setting says, so
+        // its expected value is settled here from the default sources.
+        const bool systemChinese = settleLanguage(LanguageSources(), "1").systemChinese;
+        // Both flags start out wrong, so that a right value afterwards can only have been set by
+        // applyLanguage.
         app().chinese = false;
+        app().systemChinese = !systemChinese;
         applyLanguage();
         QVERIFY(app().chinese);
-        // app() outlives this test, so the flag and the settings path, which points into this
-        // test's environment, are reset for whatever runs next.
-        app().chinese = false;
-        app().settingsFile.clear();
+        QCOMPARE(app().systemChinese, systemChinese);
     }
 
 private:
     // Created anew by init and released by cleanup, so it is valid only while a test function
     // runs.
     std::unique_ptr<test::TestEnvironment> m_env;
+    // The app() state as init found it, put back by cleanup.
+    AppState m_savedApp;
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
